The board's pin table relies on no port and pin pair occurring twice, because setting up one entry would otherwise disturb another's pin. Today only a comment says so. An entry moved onto a pin that is already taken builds and starts normally, and the conflict surfaces later as a misbehaving peripheral. Debug builds should stop at start-up when two entries share a pin.

The comment above the table states an invariant: no port and pin pair occurs twice, so setting up one entry leaves the others' pins alone. Nothing in the code enforces it. Each entry is an independent `const GpioPin`, and the compiler sees no relation between two of them. If I change `gpio_front_display_gclk` from `GPIO_PIN(2)` to `GPIO_PIN(10)`, it has the same port and pin as `gpio_front_display_dclk_ospi_clk`, and the file still compiles. Whichever signal is configured second then takes the pin from the first. `vexo_hal_gpio_init_ex` stops the system for a bad port or a pin word without exactly one bit, but a duplicate entry is a perfectly valid pin, so that contract does not cover this mistake.

A `static_assert` would be the earliest possible report, but it fits this table badly. The entries are plain `const` objects of class type, so their members cannot be read in a constant expression until each definition becomes `constexpr`. The check would also have to compare the addresses of different `extern` port objects during compilation, and I do not want the build to depend on how each compiler folds such comparisons. A check at start-up needs neither, and the definitions stay as they are.

I therefore collect the addresses of the entries in `board_pins` and let the constructor of a file-local object compare each pair once, with an `assert` that either the port or the pin differs. The entries have constant initializers, so their values are in place before that constructor runs. With `gpio_front_display_gclk` on `GPIO_PIN(10)`, the comparison with `gpio_front_display_dclk_ospi_clk` finds `GPIOB` and the same pin word on both sides, and the assertion fails. With the present values, `gpio_usart1_tx` and `gpio_usart1_rx` share `GPIOB` but use pins 6 and 7, so that pair passes. The same pin number on two different ports also passes, which is right, because those are separate pins even though they share an external interrupt line.

The check, its list and its object sit under `#ifndef NDEBUG`, so a build that defines `NDEBUG` carries no extra table or constructor. In other builds the cost is a short nested loop before `main`. On the device this assumes that the start-up code runs static constructors and that the C library's assertion support links; both are probably true, but they still have to be checked. The weak point is that a new pin has to be entered in `board_pins` as well as defined, so the comment on the list says so. The comment on the invariant also has to mention the check, so that someone moving a pin knows what guards it.

No exported name, linkage or pin value changes, so code that links to these pins gets what it gets today. A test should pin down that a debug build starts with the current table. By hand, I would move `gpio_front_display_gclk` onto pin 10 temporarily and confirm that a debug build stops before `main`, and then confirm that a build with `NDEBUG` starts without the check.

@@ -1,13 +1,17 @@
 // The board's pins.
 
 #include "vexo_hal_gpio.h"
+
+#include <assert.h>
+#include <stddef.h>
 
 extern "C" {
 
 // Linked by name from other files, as vexo_hal_i2c.cpp does with the I2C pair. A const at
 // namespace scope is local to its file in C++ unless an earlier declaration makes it extern, so
 // the header has to stay included above. No port and pin pair occurs twice, so setting up one
-// entry leaves the others' pins alone.
+// entry leaves the others' pins alone; builds without NDEBUG check this at start-up, see
+// BoardPinsCheck below.
 const GpioPin gpio_usart1_tx = {GPIOB, GPIO_PIN(6)};
 const GpioPin gpio_usart1_rx = {GPIOB, GPIO_PIN(7)};
 const GpioPin gpio_usart1_rts = {GPIOB, GPIO_PIN(3)};
@@ -56,3 +60,36 @@
 const GpioPin gpio_front_display_gclk = {GPIOB, GPIO_PIN(2)};
 
 } // extern "C"
+
+#ifndef NDEBUG
+namespace {
+
+// The entries above, for the check below. A new pin has to be added here too.
+const GpioPin* const board_pins[] = {
+    &gpio_usart1_tx, &gpio_usart1_rx, &gpio_usart1_rts, &gpio_usart1_cts, &gpio_usart2_tx, &gpio_usart2_rx,
+    &gpio_log_usart_tx, &gpio_log_usart_rx, &gpio_917_rst, &gpio_917_swo, &gpio_bq25798_irq,
+    &gpio_sd_card_d0, &gpio_sd_card_d1, &gpio_sd_card_d2, &gpio_sd_card_d3, &gpio_sd_card_ck, &gpio_sd_card_cmd,
+    &gpio_usb_dm, &gpio_usb_dp, &gpio_ucpd_cc1, &gpio_ucpd_cc2,
+    &gpio_back_display_spi_sdin, &gpio_back_display_spi_sclk, &gpio_back_display_cs,
+    &gpio_back_display_dc, &gpio_back_display_fr, &gpio_back_display_vcc_en,
+    &gpio_i2c_scl, &gpio_i2c_sda, &gpio_i2s_sck, &gpio_i2s_fs, &gpio_i2s_sd, &gpio_audio_en,
+    &gpio_front_display_power_en, &gpio_front_display_scan_sdi, &gpio_front_display_scan_clk,
+    &gpio_front_display_scan_latch, &gpio_front_display_sdi_ospi_d0, &gpio_front_display_le_ospi_d1,
+    &gpio_front_display_dclk_ospi_clk, &gpio_front_display_gclk,
+};
+
+// Runs before main. The pins have constant initializers, so they are set by then.
+struct BoardPinsCheck {
+    BoardPinsCheck() {
+        const size_t count = sizeof(board_pins) / sizeof(board_pins[0]);
+        for (size_t i = 0; i < count; i++) {
+            for (size_t j = i + 1; j < count; j++) {
+                assert(board_pins[i]->port != board_pins[j]->port || board_pins[i]->pin != board_pins[j]->pin);
+            }
+        }
+    }
+};
+const BoardPinsCheck board_pins_check;
+
+} // namespace
+#endif
